A briefcase progress report with a real count but a position of -1 ends the progress bar, so the work stops as though the user had aborted it. Positions outside the range from 0 to the count should be reported as the nearest valid position.

Report sends the caller's position to the progress window unchanged whenever count is above 0, and replaces it with 0 otherwise. Its own comment explains why -1 is dangerous: it ends the bar and, with it, the window's continue flag, so the run stops as if the user had aborted it. That protection covers only steps without a count. A step with a real count can still send -1, and a position above the count also goes through unchecked.

With position -1 and count 5, the present code sends Position -1 and MaxPosition 5, which is the case the comment warns about. Bounding the position to the range from 0 to the maximum sends 0 of 5 instead. With position 7 and count 5, the window gets 7 of 5 today and will get 5 of 5. Position 3 of 5 is sent as it is before and after.

I put the bound in Report because TWindowCompareHost::Progress passes its values straight to it, and the exit options' host probably does the same. Checking in each host would repeat the rule and leave room for one of them to miss it. The comparison gains most in a stage sent with psUpdateNoAbort: the user may not abort it, so a stray position should not stop it either. The run's real end has its own psEnd report, so I see no need for -1 to keep a meaning here.

The order of the two calculations matters. std::clamp requires that its lower bound is not above its upper bound, so a negative count has to be raised to 0 before it serves as the limit. Counts of 0 or below then still give 0 of 0, as they do now. A test should pin down -1 of 5, 7 of 5, 3 of 5, and a count of 0 and of -1 with a nonzero position, and should check that the continue flag survives the first case.

@@ -36,17 +36,19 @@
 
 namespace {
 
-// A step without a position (count 0) reports position 0 of 0: the bar
-// stays active with nothing filled.  A position of -1 would end the bar,
-// and with it the window's continue flag, so the work would stop as if
-// the user had aborted it.
+// Keeps the reported position between 0 and the count.  A position of -1
+// would end the bar, and with it the window's continue flag, so the work
+// would stop as if the user had aborted it.  A position above the count is
+// reported as the count.  A step without a position (count 0) reports
+// position 0 of 0: the bar stays active with nothing filled.
 void Report(TdlgClientProgress& window, const std::string& text, int position, int count, std::uint8_t state) {
   TProgressArgs args;
   args.Title = text;
-  args.Position = count > 0 ? position : 0;
-  // A negative count is raised to 0, so the maximum cannot drop below the position, which is 0 in
-  // that case as well.
-  args.MaxPosition = std::max(count, 0);
+  // A negative count is raised to 0 first, because std::clamp needs an upper bound that is not
+  // below the lower one. The position is then 0 as well.
+  const int maximum = std::max(count, 0);
+  args.Position = std::clamp(position, 0, maximum);
+  args.MaxPosition = maximum;
   args.State = state;
   window.Progress(args);
 }
@@ -209,8 +211,8 @@
 }
 
 void TWindowCompareHost::Progress(const std::string& text, int position, int count, bool abortable) {
-  // The state tells the window whether this stage may be aborted; position and count are treated
-  // alike in both cases.
+  // The state tells the window whether this stage may be aborted. Report bounds the position in
+  // both cases, so a stray -1 cannot stop a stage that the user may not abort.
   Report(window_.ProgressWindow(), text, position, count, abortable ? psUpdate : psUpdateNoAbort);
 }
 
